The atomic file tests only exercise writers that are committed straight after their last write, or dropped before any ending. `AtomicFileWriter` also lets a caller finish a file first and commit it later, and lets it publish the content under a new name without replacing an existing file. Neither way is tested here, although both carry the same promise that no data file is damaged. Please cover them: faults when finishing precedes the commit, a finished writer that is dropped, finished writers waiting together for their commits, and a taken name that is refused with the content kept for another.

The helper `WriteInChunks` opens a writer on `kFile`, writes the content piece by piece and calls `Commit` immediately. The fault loop reaches the writer only through this helper, so every injected fault strikes a writer that goes from its last write directly to its commit. That is a sound check of one path, but `AtomicFileWriter` declares two more ways to end: `Finish` followed by a later `Commit`, and `CommitAsNew`.

`Finish` is more than a convenience. According to the class's own description it closes the temporary and lets its folder go, and `Commit` then opens the folder again and only renames. A failing commit or a destructor therefore has to clean up from a different state than before: the descriptor is closed and the folder is no longer held. A mistake there would leave a stray `.partial` file beside the data, and the present loop could not notice it because it never enters that state.

The cheapest way to cover this is to let the existing fault table drive both endings. I give `WriteInChunks` a third parameter of a small `Ending` enum, with the values `Commit` and `FinishThenCommit`, and call `Finish` before `Commit` only for the second value. A separate copy of the loop would duplicate the fault handling and could drift from the first. A bare `bool` would work as well, but `true` at a call says nothing about what it selects.

Inside the loop I put the endings between the fault and the call number. Each combination keeps the same three expectations: an `EWriteError` is raised, `kFile` still reads as `Content('o', 1000)`, and the folder lists `salar.bin` alone. A `SCOPED_TRACE` names the ending, since the fault name and the call number no longer identify a failure on their own.

One point needs care, which is how many times the fault hook is called when `Finish` comes first. The hook is documented as running before every write and the commit, but I do not want the tests to depend on whether finishing makes a call of its own. For `n` up to `calls` this does not matter. The writes come first in the same number, and the next call strikes either in `Finish` or in `Commit`. Both are documented to raise `EWriteError`, and both stand inside the same `EXPECT_THROW`.

The check one call past the last is different, because there the exact total counts. If finishing did make its own call, a fault at `calls + 1` could strike a writer that ends with `FinishThenCommit`. So that run passes `Ending::Commit` explicitly and keeps the meaning it has today. The successful end of a finished writer is checked elsewhere, with no fault installed.

As an example, take the "short write" fault at a chunk of 300 bytes. The hook returns 150, the write fails, and the old content must survive. At the commit the size is 0, so the same fault returns -1. Under the present lines that sequence is tried only with `Commit` directly after the writes. Under the new lines it is tried a second time with `Finish` in between, and the same old content and the same single file name are expected.

The test of the dropped writer gets a matching case. A writer on `kFile` writes "finished content", calls `Finish`, and goes out of scope without a commit. While it lives, the path from `TemporaryNativePath` must exist and `kFile` must still read "old". After the scope the temporary must be gone and `kFile` must still read "old". I take the path while the writer is alive, because what it returns later is not something a test should rely on.

A new test keeps two finished writers open at once, since waiting together is the reason `Finish` exists. One replaces `salar.bin` and the other creates `nou.bin`. Before any commit I read the second writer's temporary and expect all 2500 bytes of its content, with `salar.bin` still "old" and `nou.bin` absent. I then commit them in the reverse of the order in which they were opened. After the first commit `nou.bin` is whole while `salar.bin` is still "old", and only the second commit turns it into "new". This shows that one writer's commit does not publish or disturb the other's content.

`CommitAsNew` needs a test of its own because its result differs from that of `Commit`: a taken name is an answer, `false`, and not an exception. The writer is opened on `kFile`, which holds "old", and writes "new". Publishing under `kFile` must return `false` and leave "old" in place. Publishing the same writer under `nou.bin` must then return `true`, and that file must read "new". The second step matters most, because a version that refused correctly but discarded the content would satisfy the first check alone. The final listing of `nou.bin` and `salar.bin` shows that no temporary is left.

I leave some combinations out on purpose. I do not inject faults into `CommitAsNew`, because the hook's description names the writes and the commit without saying how this call counts. I also do not combine `Finish` with `CommitAsNew`, since the documented sequence after `Finish` speaks of `Commit`. Either expectation would be a guess about the implementation, and it is better to settle the contract before pinning it down.

The new test opens a `QFile` to read the temporary, so I include `QFile` directly instead of relying on `QDir` to bring it in. Everything else uses what the file already has: `TempRoot`, `Content`, the gtest macros and the folder listing in its present form. The existing expectations stay as strict as they are. Only the call to `WriteInChunks` inside the fault loop and the one after it change their arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -12,10 +13,14 @@
 
 const QString kFile = "C:\\Quendel\\Date\\salar.bin";
 
+// How a write ends: committed at once, or finished first and then committed.
+enum class Ending { Commit, FinishThenCommit };
+
 // Writes the content in chunks, as the data-file writers do.
-void WriteInChunks(const QByteArray& content, int chunk) {
+void WriteInChunks(const QByteArray& content, int chunk, Ending ending) {
   AtomicFileWriter w(kFile);
   for (qsizetype at = 0; at < content.size(); at += chunk) w.Write(content.mid(at, chunk));
+  if (ending == Ending::FinishThenCommit) w.Finish();
   w.Commit();
 }
 
@@ -45,17 +50,20 @@
                                      {"short write", [](qint64 size) { return size > 0 ? size / 2 : -1; }},
                                      {"nothing written", [](qint64 size) { return size > 0 ? 0 : -1; }}};
   for (const Fault& fault : faults) {
-    for (int n = 1; n <= calls; ++n) {
-      SetWriteFault([&](int call, qint64 size) { return call == n ? fault.allow(size) : size; });
-      EXPECT_THROW(WriteInChunks(fresh, chunk), EWriteError) << fault.name << " at call " << n;
-      SetWriteFault({});
-      EXPECT_EQ(root.ReadFile(kFile), Content('o', 1000)) << fault.name << " at call " << n;
-      EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Date")).entryList(QDir::Files), QStringList{"salar.bin"});
+    for (const Ending ending : {Ending::Commit, Ending::FinishThenCommit}) {
+      SCOPED_TRACE(ending == Ending::Commit ? "committed at once" : "finished, then committed");
+      for (int n = 1; n <= calls; ++n) {
+        SetWriteFault([&](int call, qint64 size) { return call == n ? fault.allow(size) : size; });
+        EXPECT_THROW(WriteInChunks(fresh, chunk, ending), EWriteError) << fault.name << " at call " << n;
+        SetWriteFault({});
+        EXPECT_EQ(root.ReadFile(kFile), Content('o', 1000)) << fault.name << " at call " << n;
+        EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Date")).entryList(QDir::Files), QStringList{"salar.bin"});
+      }
     }
   }
   // One call past the last, no fault strikes.
   SetWriteFault([&](int call, qint64 size) { return call == calls + 1 ? -1 : size; });
-  WriteInChunks(fresh, chunk);
+  WriteInChunks(fresh, chunk, Ending::Commit);
   SetWriteFault({});
   EXPECT_EQ(root.ReadFile(kFile), fresh);
   EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Date")).entryList(QDir::Files), QStringList{"salar.bin"});
@@ -69,6 +77,18 @@
     w.Write("new content");
   }
   EXPECT_EQ(root.ReadFile(kFile), "old");
+  // Nor does one that was finished: its temporary goes with it.
+  QString temporary;
+  {
+    AtomicFileWriter w(kFile);
+    w.Write("finished content");
+    w.Finish();
+    temporary = w.TemporaryNativePath();
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_EQ(root.ReadFile(kFile), "old");
+  }
+  EXPECT_FALSE(QFile::exists(temporary));
+  EXPECT_EQ(root.ReadFile(kFile), "old");
   // A new file appears only at the commit.
   {
     AtomicFileWriter w("C:\\Quendel\\Date\\nou.bin");
@@ -77,6 +97,49 @@
     w.Commit();
   }
   EXPECT_EQ(root.ReadFile("C:\\Quendel\\Date\\nou.bin"), "x");
+  EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Date")).entryList(QDir::Files), (QStringList{"nou.bin", "salar.bin"}));
+}
+
+// Finished writers wait side by side; each commit publishes its own file only.
+TEST(AtomicFile, FinishedWritersWaitForTheirCommit) {
+  testsupport::TempRoot root;
+  root.WriteFile(kFile, "old");
+  AtomicFileWriter replaced(kFile);
+  replaced.Write("new");
+  replaced.Finish();
+  AtomicFileWriter added("C:\\Quendel\\Date\\nou.bin");
+  added.Write(Content('n', 2500));
+  added.Finish();
+  // The content is whole in the temporary, the targets are untouched.
+  QFile temporary(added.TemporaryNativePath());
+  ASSERT_TRUE(temporary.open(QIODevice::ReadOnly));
+  EXPECT_EQ(temporary.readAll(), Content('n', 2500));
+  temporary.close();
+  EXPECT_EQ(root.ReadFile(kFile), "old");
+  EXPECT_FALSE(QFile::exists(root.Native("C:\\Quendel\\Date\\nou.bin")));
+
+  added.Commit();
+  EXPECT_EQ(root.ReadFile("C:\\Quendel\\Date\\nou.bin"), Content('n', 2500));
+  EXPECT_EQ(root.ReadFile(kFile), "old");
+  replaced.Commit();
+  EXPECT_EQ(root.ReadFile(kFile), "new");
+  EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Date")).entryList(QDir::Files), (QStringList{"nou.bin", "salar.bin"}));
+}
+
+// A taken name is refused, its file kept, and the content is still there for
+// another name.
+TEST(AtomicFile, CommitAsNewNeverReplacesAFile) {
+  testsupport::TempRoot root;
+  root.WriteFile(kFile, "old");
+  {
+    AtomicFileWriter w(kFile);
+    w.Write("new");
+    EXPECT_FALSE(w.CommitAsNew(kFile));
+    EXPECT_EQ(root.ReadFile(kFile), "old");
+    EXPECT_TRUE(w.CommitAsNew("C:\\Quendel\\Date\\nou.bin"));
+  }
+  EXPECT_EQ(root.ReadFile("C:\\Quendel\\Date\\nou.bin"), "new");
+  EXPECT_EQ(root.ReadFile(kFile), "old");
   EXPECT_EQ(QDir(root.Native("C:\\Quendel\\Date")).entryList(QDir::Files), (QStringList{"nou.bin", "salar.bin"}));
 }
 
